The start-up test for the features module takes any mention of `yubino-features.so` and `libsqlite3` in the output as proof that the module opened. The dynamic loader names a file as soon as it looks for it, so a module that fails to load for want of a library can still pass. The cases that expect no module also pass if the loader reports nothing at all. The test should accept the module as open only when it and its feature libraries were really loaded, and should fail when the loader's report is missing.

The module test starts the program, collects its output together with the dynamic loader's report, and searches that text for two names. `EXPECT_EQ(run.out.find("yubino-features.so") != std::string::npos, c.opensModule)` decides whether the module opened, and a similar line does the same for `libsqlite3`. Both lines ask whether a name occurs anywhere in the text, which is a weaker question than whether the file was loaded.

The difference matters because glibc's loader reports a file at several stages. It first writes a `file=` line saying who asked for the file, before it has searched for it. Once the file is found, it writes another `file=` line about generating a link map. It writes `calling init:` only when it is about to run the object's constructors, and for an opened module that comes after its dependencies have been found and relocation has succeeded.

Suppose `libsqlite3.so.0` is missing from the machine. The loader maps `yubino-features.so`, writes a line like `file=libsqlite3.so.0 [0];  needed by ...`, fails to find the library and abandons the whole open. Both names are in `run.out`, so with `opensModule` true both present comparisons are true against true. If the program carries on without the module and still writes its screenshot, the status and `shot.png` checks pass as well, and the test accepts a module that never opened.

There is an opposite weakness when `opensModule` is false. If the loader writes no report, neither name occurs in `run.out`, and both comparisons are false against false. The test then claims that nothing was opened although it has no evidence either way. It needs a positive sign that the loader's report is there before an absent name can mean anything.

I want to read the `calling init:` lines and collect the file names from them. `InitialisedFiles` goes through the report line by line, takes what follows the mark and keeps only the last path component. The loader prints a full path there, and the folder differs between the temporary directory and the system's library folders, so comparing file names is the useful level. A set of names also fits the way the features test already uses `needed.count(library)`.

Searching for `generating link map` would be a smaller step, but it would not be enough. In the example with the missing library, the module itself does get a link map before the loader gives up, so that check would still report it as open. The constructor line comes late enough to cover missing libraries and unresolved relocations alike, which is why I prefer it.

The two existing searches should stay. When no module is expected, they are stricter than the new check, because they also fail when the program merely asks for the module or names it in a message. That strictness is worth having for a start that should not touch the module at all. The new check therefore complements them: a mention remains forbidden in those cases, and a mention stops being sufficient when the module is expected.

For the missing report I require `libQt6Widgets.so.6` among the initialised files before anything is concluded. The program is a widgets program, and a library it is linked against is initialised before `main` runs, so that name should appear in any usable report whatever the accounts file says. This is an `ASSERT_TRUE`, since the later checks mean nothing without a report. With an empty report and `opensModule` false, the present lines pass, while the new ones stop with a message that the loader reported no libraries.

When the module is expected, I also want each of its feature libraries to be initialised, not just SQLite. The list already stands in the test that reads the module's needed libraries, so I move it to `kFeatureLibraries` and let both tests use it. Those libraries are direct dependencies of the module, so a successful open has to initialise them, or find them initialised already, and in both cases the report holds their line. The list does not serve for the opposite claim: Qt's own libraries may well bring in `libQt6DBus.so.6` without the module, so I return before the loop when no module is expected.

The module's file name appears in the copy step and in the search, and the new checks need it too. I give it one name, `kModuleFile`, so that the installed name and the expected name cannot drift apart. The value is unchanged, so the copy still lands in the `program` folder beside the program. The comment above the test also needs care: it says the loader tells which files it opened, and that is exactly the assumption that proves too generous, so it should say that the loader tells which files it looked for and which it initialised.

The reading of the report deserves its own cases, because a real run on a healthy machine never shows the failing stages. I pin four short reports: the module asked for, the module mapped, the module named in an error message, and the module initialised. For `file=/opt/yubino-features.so [0];  generating link map`, the present search finds the name and answers true, while `InitialisedFiles` gives an empty set and the answer is false. For `calling init: /opt/yubino-features.so`, the set holds `yubino-features.so` and the answer is true.

The remaining dependency is the wording of the loader's debug output, which is not a formal interface. The test already relies on that output to see any file names, so this goes a little further along the same road. If the wording ever changes, the check for `libQt6Widgets.so.6` fails first and in every case, with a message that points at the report. That is far better than the no-module cases quietly turning into tests of nothing.

@@ -14,6 +14,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The module of the later features, as it is named beside the installed program.
+constexpr const char* kModuleFile = "yubino-features.so";
+
+// Libraries that the later features use, linked into their module.
+constexpr const char* kFeatureLibraries[] = {"libsqlite3.so.0", "libgmime-3.0.so.0", "libQt6Charts.so.6",
+                                             "libQt6DBus.so.6", "libQt6PrintSupport.so.6"};
 
 // A sanitizer's runtime comes with the build that asks for it, not with the program.
 bool IsSanitizerRuntime(const std::string& library) {
@@ -57,8 +64,7 @@
 
 TEST(StartUpLibrariesTest, TheFeaturesModuleBringsTheLaterFeaturesLibraries) {
     const std::set<std::string> needed = NeededLibraries(YUBINO_FEATURES_PATH);
-    for (const char* library :
-         {"libsqlite3.so.0", "libgmime-3.0.so.0", "libQt6Charts.so.6", "libQt6DBus.so.6", "libQt6PrintSupport.so.6"})
+    for (const char* library : kFeatureLibraries)
         EXPECT_TRUE(needed.count(library)) << library;
 }
 
@@ -90,6 +96,45 @@
                                          LinkedFileCase{"TheFeaturesModule", YUBINO_FEATURES_PATH}),
                          [](const testing::TestParamInfo<LinkedFileCase>& info) { return info.param.name; });
 
+// The names of the files whose constructors the dynamic loader ran, from its report under
+// LD_DEBUG=files. A "file=" line proves less: the loader writes it on looking for a file,
+// and again on mapping it, when a library that the file needs may still be missing.
+std::set<std::string> InitialisedFiles(const std::string& report) {
+    const std::string mark = "calling init: ";
+    std::set<std::string> files;
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t at = line.find(mark);
+        if (at == std::string::npos) continue;
+        files.insert(fs::path(line.substr(at + mark.size())).filename().string());
+    }
+    return files;
+}
+
+struct LoaderReportCase {
+    const char* name;
+    const char* report;
+    bool initialised;
+};
+
+class LoaderReportTest : public testing::TestWithParam<LoaderReportCase> {};
+
+TEST_P(LoaderReportTest, OnlyAnInitialisedModuleCountsAsOpen) {
+    const LoaderReportCase& c = GetParam();
+    EXPECT_EQ(InitialisedFiles(c.report).count(kModuleFile) != 0, c.initialised) << c.report;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, LoaderReportTest,
+    testing::Values(
+        LoaderReportCase{"AskedFor",
+                         "      41:\tfile=/opt/yubino-features.so [0];  dynamically loaded by /opt/yubino [0]\n", false},
+        LoaderReportCase{"Mapped", "      41:\tfile=/opt/yubino-features.so [0];  generating link map\n", false},
+        LoaderReportCase{"NamedInAMessage", "/opt/yubino-features.so: cannot open shared object file\n", false},
+        LoaderReportCase{"Initialised", "      41:\t\n      41:\tcalling init: /opt/yubino-features.so\n      41:\t\n",
+                         true}),
+    [](const testing::TestParamInfo<LoaderReportCase>& info) { return info.param.name; });
+
 struct ModuleCase {
     const char* name;
     const char* accounts;  // the accounts file; none when null
@@ -99,13 +144,13 @@
 class StartUpModuleTest : public testing::TestWithParam<ModuleCase> {};
 
 // The program as installed beside its module, started with its own home; the dynamic
-// loader tells which files it opened.
+// loader tells which files it looked for and which of them it initialised.
 TEST_P(StartUpModuleTest, TheModuleOpensOnlyWhenStartUpNeedsAFeature) {
     const ModuleCase& c = GetParam();
     TempDir dir;
     fs::create_directories(dir / "program");
     fs::copy_file(YUBINO_GUI_PATH, dir / "program/yubino");
-    fs::copy_file(YUBINO_FEATURES_PATH, dir / "program/yubino-features.so");
+    fs::copy_file(YUBINO_FEATURES_PATH, dir / "program" / kModuleFile);
     if (c.accounts) {
         fs::create_directories(dir / "config/yubino");
         WriteFileBytes(dir / "config/yubino/accounts.ini", c.accounts);
@@ -116,8 +161,17 @@
                                   home + "/shot.png 2>&1");
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(fs::exists(dir / "shot.png"));
-    EXPECT_EQ(run.out.find("yubino-features.so") != std::string::npos, c.opensModule);
+    // A start that needs no feature does not even look for the module.
+    EXPECT_EQ(run.out.find(kModuleFile) != std::string::npos, c.opensModule);
     EXPECT_EQ(run.out.find("libsqlite3") != std::string::npos, c.opensModule);
+
+    const std::set<std::string> initialised = InitialisedFiles(run.out);
+    ASSERT_TRUE(initialised.count("libQt6Widgets.so.6")) << "the loader reported no libraries";
+    EXPECT_EQ(initialised.count(kModuleFile) != 0, c.opensModule);
+    // Some of these libraries may come with Qt itself, so their absence is not expected.
+    if (!c.opensModule) return;
+    for (const char* library : kFeatureLibraries)
+        EXPECT_TRUE(initialised.count(library)) << library << " was not loaded with the module";
 }
 
 INSTANTIATE_TEST_SUITE_P(
